user-dirs.dirs is a shell file, but the pictures path in it is not read the way the shell reads it. A quoted XDG_PICTURES_DIR followed by a comment or a blank is ignored, and backslash escapes inside the quotes end up in the folder name. Read quoted values by the shell's rules, so that photos go to the folder the user configured. Unquoted values keep working as they do.

XdgPicturesFolder takes everything after XDG_PICTURES_DIR= as the value and strips the quotes only when the first and the last character of that text are both double quotes. That covers the plain form, but the file is shell syntax, where a quoted string ends at its closing quote and may contain escapes. The present lines know neither rule, and both failures are silent: the user gets the fallback folder or an oddly named one, without an error.

Take HOME=/home/u. For the value "$HOME/Bilder" # moved, the last character is d, so the quotes stay, the text starts with neither $HOME nor a slash, and the function falls through to /home/u/Pictures. With the new lines it returns /home/u/Bilder. For the value "/data/Pics \"raw\"", the outer quotes go but the backslashes stay, so the result is /data/Pics \"raw\" with two literal backslashes. The new result is /data/Pics "raw", which is the directory the shell would name.

Trimming trailing blanks before the existing quote check would be smaller, but it would solve neither the comment nor the escapes. I prefer a helper, Unquote, that walks the text from the opening quote to the first unescaped closing quote. Inside double quotes the shell drops a backslash only before a double quote, a backslash, a dollar sign or a backtick, so I follow that and keep any other backslash. A quoted path such as /data/a\b therefore still gives what it gives today. Text without an opening quote comes back unchanged.

The order of unescaping and $HOME expansion matters. An escaped \$HOME is literal text and must not turn into the home directory, yet after unescaping it looks the same as the real variable. So I look for the $HOME prefix in the raw text, with or without the opening quote, and only then use the unquoted value. The home path itself never passes through Unquote, so a backslash in it survives. A missing closing quote makes Unquote return an empty string, and the loop has to skip that line before value.substr(5), which would throw on an empty string. After that check the value cannot be empty, so the final test only needs to look for the leading slash. The early return for an empty home stays.

One result changes in the other direction: "/data/a\" is accepted today as a path ending in a backslash, whereas now its last quote counts as escaped, the string is unterminated and the line is ignored. The shell would not end the string there either. Tests should pin down the trailing comment, the escaped quotes, a kept backslash before an ordinary letter, an escaped \$HOME that leads to the fallback, and an unterminated "$HOME/Bilder that also leads to the fallback without throwing. The plain quoted and unquoted forms belong beside them as a check that they still give the same paths.

@@ -23,6 +23,25 @@
     return value != nullptr ? value : "";
 }
 
+// Reads a value as the shell does, since user-dirs.dirs is a shell file. A quoted value ends at
+// its closing quote; what follows, such as a comment, is not part of it. Between the quotes a
+// backslash is dropped before a double quote, backslash, dollar sign or backtick, and kept
+// before anything else. A value without an opening quote is returned as it is, and one without
+// a closing quote gives "".
+std::string Unquote(const std::string& text) {
+    if (!text.starts_with('"')) return text;
+    const std::string escapable = "\"\\$`";
+    std::string result;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return result;
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            escapable.find(text[i + 1]) != std::string::npos;
+        if (escape) ++i;
+        result += text[i];
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string DesktopPhotoLibrary::XdgPicturesFolder() {
@@ -37,18 +56,19 @@
     while (std::getline(dirs, line)) {
         const std::string key = "XDG_PICTURES_DIR=";
         if (!line.starts_with(key)) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.starts_with("$HOME")) {
+        const std::string raw = line.substr(key.size());
+        // Looked for before the escapes are resolved: an escaped "\$HOME" is literal text.
+        const bool fromHome = raw.starts_with("$HOME") || raw.starts_with("\"$HOME");
+        std::string value = Unquote(raw);
+        if (value.empty()) continue;
+        if (fromHome) {
             if (home.empty()) return "";
             // 5 is the length of "$HOME": with HOME=/home/u, "$HOME/Bilder" becomes
             // "/home/u/Bilder".
             value = home + value.substr(5);
         }
         // The file allows only absolute paths or paths from $HOME.
-        if (!value.empty() && value.front() == '/') return value;
+        if (value.front() == '/') return value;
     }
     // Without a home there is no picture folder (not "/Pictures" at the root).
     return home.empty() ? "" : home + "/Pictures";
